The JSON reader and writer of `FileTO` each spell out the nine member names on their own. If a name is mistyped or changed on one side, the object no longer reads back what it wrote, and the lenient reading hides this behind a default value. The reader also repeats type and success checks for texts, the read flag and numeric text, although Qt already returns the same fallbacks. Both sides should share one set of member names, and the redundant checks should go. Results, accepted input and the written JSON must stay exactly as they are.

The reading code looks up `fileId`, `size`, `folderId`, `rootFolderId`, `name`, `path`, `uploadDate`, `readStatus` and `metadataGroups` with a `QStringLiteral` at each lookup. `toJsonObject` then builds its `QJsonObject` from the same nine names, again as separate literals. Nothing ties the two lists together except that somebody typed them the same way twice.

That matters more here than in a strict parser, because most members are optional. If the writer said `rootFolderID` while the reader kept `rootFolderId`, the lookup would yield an undefined value, `lenientInt64` would turn it into 0, and no error would name the member. `fileto.h` describes the output of `toJsonObject` as the form that `loadFromJsonObject` reads, so I want that agreement to come from shared definitions. A misspelt constant does not compile, whereas a misspelt literal does.

I therefore put nine constants into the anonymous namespace and use them in both functions. I choose `QLatin1String` over `QString` objects at namespace scope. The names are plain ASCII, a `QLatin1String` only refers to the literal, and it has no destructor work at program exit. `QJsonObject::value` has an overload for it, and it converts implicitly to the `QString` key that the initializer list needs. The cost is that the writer now builds each key string from Latin-1 instead of using the ready-made UTF-16 data of `QStringLiteral`, which is negligible for nine short keys.

One alternative is a table that pairs each name with a member pointer and drives both directions. The members have four kinds of type, numbers have their own conversion rule and the groups need a loop, so such a table would be harder to read than the assignments it replaces. Plain constants remove the duplication that can cause a mismatch and leave the order of the assignments alone.

The second awkwardness is the hand-written fallbacks. `stringOrEmpty` asks `isString()` and returns either `toString()` or an empty `QString`. `QJsonValue::toString()` already returns a null `QString` for any value that is not a string, including an undefined one, so the helper adds nothing. The `readStatus` lines do the same with `isBool()` and `toBool()`, whose default is already false. The groups lookup already relies on this Qt behaviour when it calls `toArray()` directly, so calling `toString()` and `toBool()` directly makes the function consistent.

The text branch of `lenientInt64` has the same pattern: it collects `ok` only to choose between `n` and 0. `QString::toLongLong` is documented to return 0 when the conversion fails, so the flag decides nothing. I pass `nullptr` for it and keep the explicit base 10, because the comment there promises decimal text and that `0x10` gives 0. I leave the boolean branch and the final `return 0` as they are, since they spell out the rule that anything else gives 0. The function itself must stay, because a plain `QJsonValue` conversion would not accept numeric text or booleans.

Take a reply with `"size": " 42 "`, `"folderId": "4.5"`, `"name": 17` and `"readStatus": "true"`. Under the present lines `size` trims to `42` and gives 42, `folderId` fails to convert so `ok` is false and the result is 0, `name` is no string and becomes empty, and `readStatus` is no boolean and becomes false. Under the new lines `toLongLong` returns 42 and 0 directly, `toString()` on the number 17 returns an empty text, and `toBool()` on the text returns false. The four stored values are identical.

The less obvious edges come out the same as well. A text beyond 64 bits still gives 0, because `toLongLong` treats overflow as a failed conversion rather than clamping. An empty JSON string is still a string and stays empty, and a missing name still becomes a null `QString`, which is what the helper returned. A missing `metadataGroups` member still becomes an empty array through `toArray()`. On the writing side each constant holds the same characters as the literal it replaces, so the keys of the resulting object do not change.

No signature changes, and the one function that disappears has internal linkage, so nothing outside can depend on it. The comment about absent ids remains correct, since `lenientInt64` still turns an undefined value into 0. I add a short comment next to the text and flag members saying that Qt supplies their fallback, so that nobody restores the checks out of caution.

A test should pin down the round trip: give each scalar a distinctive non-default value, add one group, write the object, load the result into a fresh one and compare the getters. It should also compare the key set of the written object with the nine literal names, because a typo in a shared constant would now pass the round trip unnoticed. A second case with wrongly typed members, like the reply above plus a valid `fileId` and a safe name, should fix the fallbacks.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The member names of the JSON form. The reader and the writer share them, so that
+// toJsonObject() always writes what loadFromJsonObject() looks up.
+const QLatin1String kFileIdKey("fileId");
+const QLatin1String kNameKey("name");
+const QLatin1String kPathKey("path");
+const QLatin1String kSizeKey("size");
+const QLatin1String kReadStatusKey("readStatus");
+const QLatin1String kFolderIdKey("folderId");
+const QLatin1String kRootFolderIdKey("rootFolderId");
+const QLatin1String kUploadDateKey("uploadDate");
+const QLatin1String kMetadataGroupsKey("metadataGroups");
+
 // Qt's variant rules for a 64-bit number, with whole JSON numbers read exactly: a number
 // gives its integer value, a decimal integer text that integer, a boolean 1 or 0, anything
 // else 0.
@@ -22,20 +34,13 @@
     if (value.isDouble())
         return JsonUtil::toInt64(value);
     if (value.isString()) {
-        bool ok = false;
         // Text must be a whole decimal number once outer spaces are gone: " 42 " gives 42, while
-        // "4.5", "0x10" and a value beyond 64 bits give 0.
-        const qint64 n = value.toString().trimmed().toLongLong(&ok, 10);
-        return ok ? n : 0;
+        // "4.5", "0x10" and a value beyond 64 bits give 0, the result of a failed conversion.
+        return value.toString().trimmed().toLongLong(nullptr, 10);
     }
     if (value.isBool())
         return value.toBool() ? 1 : 0;
     return 0;
-}
-
-QString stringOrEmpty(const QJsonValue& value)
-{
-    return value.isString() ? value.toString() : QString();
 }
 
 } // namespace
@@ -59,21 +64,21 @@
 {
     // An absent key yields an undefined value, which the helper turns into 0, so missing and
     // unusable ids meet in the same check below.
-    _fileId = lenientInt64(json.value(QStringLiteral("fileId")));
-    _size = lenientInt64(json.value(QStringLiteral("size")));
-    _folderId = lenientInt64(json.value(QStringLiteral("folderId")));
-    _rootFolderId = lenientInt64(json.value(QStringLiteral("rootFolderId")));
-    _name = stringOrEmpty(json.value(QStringLiteral("name")));
-    _path = stringOrEmpty(json.value(QStringLiteral("path")));
-    _uploadDate = stringOrEmpty(json.value(QStringLiteral("uploadDate")));
-    const QJsonValue readStatus = json.value(QStringLiteral("readStatus"));
-    _readStatus = readStatus.isBool() ? readStatus.toBool() : false;
+    _fileId = lenientInt64(json.value(kFileIdKey));
+    _size = lenientInt64(json.value(kSizeKey));
+    _folderId = lenientInt64(json.value(kFolderIdKey));
+    _rootFolderId = lenientInt64(json.value(kRootFolderIdKey));
+    // For a missing member or another type, Qt itself gives an empty text and false here.
+    _name = json.value(kNameKey).toString();
+    _path = json.value(kPathKey).toString();
+    _uploadDate = json.value(kUploadDateKey).toString();
+    _readStatus = json.value(kReadStatusKey).toBool();
 
     // Emptied first so that loading into a used object does not add to its old groups.
     _metadataGroups.clear();
     // A missing or non-array member becomes an empty array and is accepted; a wrong element inside
     // a real array is not.
-    const QJsonArray groups = json.value(QStringLiteral("metadataGroups")).toArray();
+    const QJsonArray groups = json.value(kMetadataGroupsKey).toArray();
     for (const QJsonValue& element : groups) {
         if (!element.isObject()) {
             _errorMsg = QStringLiteral("Invalid metadataGroups element");
@@ -114,15 +119,15 @@
     for (const FileMetadataGroupTO& group : _metadataGroups)
         groups.append(group.toJsonObject());
     return QJsonObject{
-        {QStringLiteral("fileId"), _fileId},
-        {QStringLiteral("name"), _name},
-        {QStringLiteral("path"), _path},
-        {QStringLiteral("size"), _size},
-        {QStringLiteral("readStatus"), _readStatus},
-        {QStringLiteral("folderId"), _folderId},
-        {QStringLiteral("rootFolderId"), _rootFolderId},
-        {QStringLiteral("uploadDate"), _uploadDate},
-        {QStringLiteral("metadataGroups"), groups},
+        {kFileIdKey, _fileId},
+        {kNameKey, _name},
+        {kPathKey, _path},
+        {kSizeKey, _size},
+        {kReadStatusKey, _readStatus},
+        {kFolderIdKey, _folderId},
+        {kRootFolderIdKey, _rootFolderId},
+        {kUploadDateKey, _uploadDate},
+        {kMetadataGroupsKey, groups},
     };
 }
 
